The starting values of a DeviceState are written through array indexes that nothing checks. If someone adds a default for a render, texture stage or sampler state whose number lies past the end of its table, the code still compiles and silently writes to memory outside that table. Such a mistake should stop the build instead, for all three kinds of state. The values that a new or reset device starts with must stay as they are. Depth testing must still follow the depthBuffer argument, and SetDefaults must still leave the viewport and the bound resources alone.

SetDefaults fills three kinds of table: rs for render states, tss for texture stage states and ss for sampler states. Today it does this at run time, directly on the members. Each table is cleared with fill(0), and then single entries are assigned through operator[] with a state number as the index. The state numbers are named constants, but the tables are plain std::array objects, and operator[] on them promises no bounds check.

That matters because the state numbers are sparse and the table sizes are bounds chosen by hand. I know that kRenderStateCount is 210 and that the highest named render state is D3DRS_DEPTHBIAS at 195, so there is little room above it. Someone who adds a state with a higher number and gives it a default here gets no complaint from the language. The only protection is remembering to raise the bound.

Take a render state numbered 210 as an example. Under the present code, assigning rs[210] is undefined behaviour. Since tss is declared right after rs, the write probably lands in the first cell of stage 0, and the t.fill(0) that follows then wipes it out. The default would simply vanish, with no crash to point at the cause. Under the new code the same assignment runs during constant evaluation, where an access outside an array is not allowed, so the compiler rejects the table that contains it.

The way to get this check is to build the tables in constexpr functions and store the results in constexpr variables. The variables are essential. A constexpr function called in an ordinary expression may run at run time, and then its indexes are as unchecked as before. Initialising kRenderDefaults, kStageDefaults and kSamplerDefaults forces the compiler to evaluate all the assignments. SetDefaults then only has to copy the three tables into the members.

I considered using at() instead of operator[]. It would catch the mistake, but only at run time, as an exception thrown from the DeviceState constructor, which is later and harsher than a build error. Using std::get with the state as a template argument would give a compile-time check, but it would make every assignment harder to read. A list of state and value pairs would need a checking routine of its own. With constexpr functions, the assignments keep the form they have now and the language does the checking.

The depthBuffer argument is the one input that is not known at compile time. I put D3DZB_TRUE in the render state table and let SetDefaults overwrite D3DRS_ZENABLE with D3DZB_FALSE when depthBuffer is false. That way the index of D3DRS_ZENABLE is also checked when the table is built, and one table is enough. The device passes its EnableAutoDepthStencil setting here, so both values really occur. SetDefaults(true) gives D3DZB_TRUE and SetDefaults(false) gives D3DZB_FALSE, exactly as the present conditional expression does.

The two bias states need some care. They go through FloatBits today, which uses memcpy, and memcpy cannot run in a constant expression. Both of them start at 0.0f, however, and the bits of 0.0f are all zero, which is what a zero-initialised table already holds. So D3DRS_SLOPESCALEDEPTHBIAS and D3DRS_DEPTHBIAS need no assignment, and FloatBits has no work left to do. I keep a comment at that point, because a reader may otherwise wonder whether the two states were forgotten. A later nonzero bias would have to be given as its bit pattern.

The clearing also has to change form. std::array::fill is not constexpr before C++20, so the functions start from value-initialised tables, which are zero throughout. The non-const operator[] and begin() of std::array are constexpr from C++17. The platform headers already use static_assert without a message, which is a C++17 feature, so this asks for no newer language version.

Running SetDefaults again on a state in use must still erase old values, and it does. Assigning a whole std::array replaces every element, including the ones that have no named default. If a caller has set D3DRS_DEPTHBIAS to 0x3F800000, the present code brings it back to 0 through FloatBits(0.0f), and the new code brings it back to 0 through the copy. No separate clearing step is needed before the assignment.

The stage defaults depend on the stage number, so that function keeps its loop with the stage as a counter. Stage 0 still gets D3DTOP_MODULATE as its colour operation and stage 1 still gets D3DTOP_DISABLE. The sampler defaults are the same for all stages, so a loop over the tables themselves is enough there. I take the table types from the members with decltype, so the constants always match what they are copied into, even if a bound in the header changes later.

Two comments need attention. The description at the top says that SetDefaults first clears each table and then writes entries, which will no longer be how it works, so it has to describe the copied tables and the build-time check. The warning that SetDefaults leaves the viewport and the bound pointers alone is still true and stays with that function. The three assignments touch only rs, tss and ss, so no reference is overwritten by them.

A test should pin down the values rather than the mechanism. It can overwrite a named state, an unnamed one and both bias states, call SetDefaults, and expect the starting values back. It should call SetDefaults(false) and then SetDefaults(true) on the same object and check D3DRS_ZENABLE after each call, and compare D3DTSS_COLOROP of stages 0 and 1. The build error itself cannot be covered by an ordinary unit test, but temporarily assigning an index equal to kRenderStateCount in the render table is a quick manual check.

@@ -1,27 +1,16 @@
 /*
  * Gives a DeviceState the values a Direct3D 9 device begins with. The constructor runs
- * SetDefaults, which can be run again on a state already in use. It first clears each table to
- * zero and then writes the entries that start at something else, so a state not named there begins
- * at 0. It ends by marking all groups dirty, which makes a backend apply the new values whatever
- * it applied before.
+ * SetDefaults, which can be run again on a state already in use. It copies in tables that are
+ * built at compile time, so a default for a state number past the end of its table stops the
+ * build. Each table starts as zeros and then gets the entries that start at something else, so a
+ * state not named there begins at 0. SetDefaults ends by marking all groups dirty, which makes a
+ * backend apply the new values whatever it applied before.
  */
 #include "platform/gfx/DeviceState.h"
 
-#include <cstring>
+#include <array>
 
 namespace gfx {
-
-namespace {
-
-// Float render states are kept in the same uint32_t table as the others, so the bits are copied
-// rather than the number converted: 1.0f becomes 0x3F800000, not 1.
-uint32_t FloatBits(float value) {
-    uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    return bits;
-}
-
-} // namespace
 
 // Only the four diagonal cells are written; the other twelve keep what D3DMATRIX's own default
 // construction gives them.
@@ -37,12 +26,16 @@
     SetDefaults(true);
 }
 
-// Leaves the viewport and the bound textures, stream, indices, target and depth surface alone.
-// Those pointers hold references, and overwriting them here would lose a reference without its
-// Release.
-void DeviceState::SetDefaults(bool depthBuffer) {
-    rs.fill(0);
-    rs[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
+namespace {
+
+// Taken from the members, so the tables always fit what they are copied into.
+using RenderStates = decltype(DeviceState::rs);
+using StageTables = decltype(DeviceState::tss);
+using SamplerTables = decltype(DeviceState::ss);
+
+constexpr RenderStates RenderDefaults() {
+    RenderStates rs{};
+    rs[D3DRS_ZENABLE] = D3DZB_TRUE; // SetDefaults turns it off when there is no depth buffer
     rs[D3DRS_FILLMODE] = 3;  // solid
     rs[D3DRS_SHADEMODE] = 2; // gouraud
     rs[D3DRS_ZWRITEENABLE] = 1;
@@ -63,12 +56,15 @@
     rs[D3DRS_EMISSIVEMATERIALSOURCE] = D3DMCS_MATERIAL;
     rs[D3DRS_COLORWRITEENABLE] = 0xF;
     rs[D3DRS_BLENDOP] = D3DBLENDOP_ADD;
-    rs[D3DRS_SLOPESCALEDEPTHBIAS] = FloatBits(0.0f);
-    rs[D3DRS_DEPTHBIAS] = FloatBits(0.0f);
+    // D3DRS_SLOPESCALEDEPTHBIAS and D3DRS_DEPTHBIAS hold the bits of a float. Both start at 0.0f,
+    // whose bits are all zero, so they need no entry here.
+    return rs;
+}
 
+constexpr StageTables StageDefaults() {
+    StageTables tss{};
     for (uint32_t stage = 0; stage < kMaxTextureStages; ++stage) {
         auto& t = tss[stage];
-        t.fill(0);
         // Only stage 0 starts active: its colour is texture times current colour, its alpha the
         // texture's alone. The later stages start disabled.
         t[D3DTSS_COLOROP] = stage == 0 ? D3DTOP_MODULATE : D3DTOP_DISABLE;
@@ -83,9 +79,13 @@
         t[D3DTSS_COLORARG0] = D3DTA_CURRENT;
         t[D3DTSS_ALPHAARG0] = D3DTA_CURRENT;
         t[D3DTSS_RESULTARG] = D3DTA_CURRENT;
+    }
+    return tss;
+}
 
-        auto& s = ss[stage];
-        s.fill(0);
+constexpr SamplerTables SamplerDefaults() {
+    SamplerTables ss{};
+    for (auto& s : ss) {
         s[D3DSAMP_ADDRESSU] = D3DTADDRESS_WRAP;
         s[D3DSAMP_ADDRESSV] = D3DTADDRESS_WRAP;
         s[D3DSAMP_ADDRESSW] = D3DTADDRESS_WRAP;
@@ -94,6 +94,27 @@
         s[D3DSAMP_MIPFILTER] = D3DTEXF_NONE;
         s[D3DSAMP_MAXANISOTROPY] = 1;
     }
+    return ss;
+}
+
+// These must stay constexpr variables. They force the compiler to run the functions above, which
+// is what checks the indexes; a plain call could run unchecked at run time.
+constexpr RenderStates kRenderDefaults = RenderDefaults();
+constexpr StageTables kStageDefaults = StageDefaults();
+constexpr SamplerTables kSamplerDefaults = SamplerDefaults();
+
+} // namespace
+
+// Leaves the viewport and the bound textures, stream, indices, target and depth surface alone.
+// Those pointers hold references, and overwriting them here would lose a reference without its
+// Release.
+void DeviceState::SetDefaults(bool depthBuffer) {
+    rs = kRenderDefaults;
+    if (!depthBuffer) {
+        rs[D3DRS_ZENABLE] = D3DZB_FALSE;
+    }
+    tss = kStageDefaults;
+    ss = kSamplerDefaults;
     view = IdentityMatrix();
     projection = IdentityMatrix();
     texture.fill(IdentityMatrix());
